Sound output insists on a mono stream, so an ALSA device that takes only stereo or more channels is refused and its tones go to the fallback, although the hardware could play them. Such a device should play the tones itself, with the same signal in each of its channels and with unchanged pitch and length. Devices that accept mono should keep getting mono.

`Configure()` calls `snd_pcm_hw_params_set_channels` with a fixed count of 1, in the same condition as the access mode, the sample format and the rate. If the device has no mono configuration, that call returns a negative value and `Configure()` returns false. In the rest of the program, a device that cannot be opened sends its tones to a fallback output. A raw hardware name is the likely case, because many sound cards probably offer only two or more channels unless a converting plugin sits in front of them. The tone is simple enough that this loss is unnecessary.

I prefer to ask for the channel count nearest to 1 with `snd_pcm_hw_params_set_channels_near`, just as the rate is already negotiated with `snd_pcm_hw_params_set_rate_near`. A device that accepts mono still gets 1, a stereo-only device gets 2, and a device with a larger fixed count gets that count. Trying 1 and then 2 explicitly would leave out that last group. Reopening the device through a converting plugin would also work, but it means building a second device name and depending on the user's ALSA configuration. The result goes straight into a member, `channels_`, because `Write` needs it. I set it to 1 before each negotiation, so that a reopened stream starts from mono again and not from the previous answer.

The access mode is interleaved, so one frame holds one sample per channel. `Write` receives mono samples and has to repeat each one `channels_` times before calling `snd_pcm_writei`. The repeated samples go into a vector kept in the stream, so its storage can be reused from one chunk to the next. With one channel, `samples` still points directly at the chunk and nothing is copied.

The main risk is confusing frames with samples. `snd_pcm_writei` takes and returns frames, so `frames` must stay `chunk.size()`, and the `FramesDuration` calculation stays correct with it. Only the pointer advance changes: after a partial write it must move by `written * channels_` samples. Take the chunk 8000, 8000, -8000 on a stereo-only device. Today `Configure()` fails and the chunk is never written. With the change, the buffer holds 8000, 8000, 8000, 8000, -8000, -8000 while `frames` is 3. If the first call accepts 2 frames, the pointer moves 4 samples and the remaining frame is -8000, -8000. Advancing by only 2 would resend 8000, 8000 as the last frame and lose the sign change. On a mono device the same partial write advances by 2, as it does now.

A test should use a PCM restricted to two channels and check that opening succeeds, that both channels carry identical samples, and that the number of frames matches the mono case. It should also cover a write that the device accepts only in part, since that is where a wrong pointer advance would show. A mono-capable device should still be configured with one channel. Whether a test configuration can define such a restricted PCM without real hardware still has to be checked.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace glowpad {
 
@@ -62,6 +63,16 @@
   WriteResult Write(std::span<const std::int16_t> chunk,
                     const std::function<bool()>& interrupted) override {
     const std::int16_t* samples = chunk.data();
+    if (channels_ > 1) {
+      // An interleaved frame holds one sample per channel; each channel gets
+      // the same one, so the tone sounds from every speaker.
+      interleaved_.clear();
+      interleaved_.reserve(chunk.size() * channels_);
+      for (const std::int16_t sample : chunk) {
+        interleaved_.insert(interleaved_.end(), channels_, sample);
+      }
+      samples = interleaved_.data();
+    }
     std::size_t frames = chunk.size();
     writtenUntil_ = std::max(writtenUntil_, Clock::now()) + FramesDuration(frames, rate_);
     int failures = 0;
@@ -70,7 +81,7 @@
       if (interrupted()) return WriteResult::kInterrupted;
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, frames);
       if (written > 0) {
-        samples += written;
+        samples += static_cast<std::size_t>(written) * channels_;
         frames -= static_cast<std::size_t>(written);
         failures = 0;
         stalls = 0;
@@ -120,10 +131,13 @@
     unsigned rate = kAlsaSampleRate;
     unsigned bufferTime = kBufferMicroseconds;
     unsigned periodTime = kPeriodMicroseconds;
+    // Mono where the device takes it. Raw hardware often has only stereo or
+    // more; then the nearest count is used and Write() fills every channel.
+    channels_ = 1;
     if (snd_pcm_hw_params_any(pcm_, hwRaw) < 0 ||
         snd_pcm_hw_params_set_access(pcm_, hwRaw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         snd_pcm_hw_params_set_format(pcm_, hwRaw, SND_PCM_FORMAT_S16) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm_, hwRaw, 1) < 0 ||
+        snd_pcm_hw_params_set_channels_near(pcm_, hwRaw, &channels_) < 0 ||
         snd_pcm_hw_params_set_rate_near(pcm_, hwRaw, &rate, nullptr) < 0) {
       return false;
     }
@@ -158,7 +172,9 @@
   const std::string device_;
   snd_pcm_t* pcm_ = nullptr;
   unsigned rate_ = kAlsaSampleRate;
+  unsigned channels_ = 1;
   std::size_t periodFrames_ = 0;
+  std::vector<std::int16_t> interleaved_;  // the chunk being written, if not mono
   Clock::time_point writtenUntil_{};  // where the written samples end in real time
 };
 
